The PNG half of the DDS conversion test decides from the format alone what colour type to expect. Each DXT1 entry it converts is forced opaque and must come out as RGB. A DXT1 entry with transparent pixels is never converted there, so a converter that drops DXT1 transparency would pass. The test should expect RGB or RGBA according to whether the decoded pixels are opaque. It should also cover DXT1 entries with transparency, including one whose only transparent pixels lie in the last block. The size limit should match the channels written, and a failure should show which entry it concerns.

The comment above this test states the rule: an entry becomes an RGB PNG when every pixel is opaque, and RGBA otherwise. The test does not check that rule as stated. It uses `c.format == Fmt::kDxt1` as a substitute for "opaque" in three places: when it rewrites the blocks, when it builds `want`, and when it compares `read.colour`. The substitute holds only because the first of those places forces every DXT1 block into four-colour mode. DXT1 can carry transparency, because index 3 of a three-colour block is a transparent entry, and no case here reaches that.

The consequence is a real hole. Suppose the PNG conversion wrote RGB for every DXT1 entry without looking at its blocks. The DXT1 case, 10 x 65535, would still pass: its pixels are all opaque, 2 is the right colour type, and the 1966050 RGB samples match. The TGA comparison would not help either, since it checks a separate conversion. Textures with cut-out edges would lose their transparency while this test stayed green.

I want the expectation to come from the pixels. The test already holds the TGA bytes and compares them with the reference decoder's file, so the alpha bytes from offset 18 onwards say whether the image is opaque. One flag computed from them can drive the colour type, the samples in `want` and the channel count given to `PngSizeBound`. The bound is currently always asked for 4 channels, which is needlessly loose for an RGB file, as the function is documented as the most bytes written for the given number of channels.

Deriving the expectation has a weakness of its own. If the blocks of a case were not what its author meant, the flag would simply follow them and the case would quietly test something else. So each case also says how its blocks are made, and the test checks that the flag agrees: true only for the case built to be opaque. The obvious alternative is a plain boolean in `Case`, but it cannot describe an entry that is opaque except at its very end, and that one is worth having.

That entry matters because the colour type stands in the PNG header, ahead of any pixel data, so the converter probably has to look through the blocks before it writes. A search that stops early would be wrong only when the transparency comes late. With 9 x 65535 pixels there are 3 x 16384 blocks. The last one is clipped to column 8 and rows 65532 to 65534, so just three transparent pixels are inside the surface. Setting both colours to 0 selects three-colour mode, and index bytes of 0xFF select entry 3 everywhere, so clipping cannot hide the effect.

If that entry went through the present lines, the loop keyed on the format would turn its last block four-colour again, and the test would ask for colour type 2 and 1769445 samples. With the expectation taken from the pixels, the block stays transparent, and the test asks for colour type 6 and 2359260 samples. For the 10 x 65535 entry nothing changes in colour type or samples: still 2 and 1966050. Only its size limit becomes tighter, at 3 channels.

A second DXT1 entry, 37 x 21, keeps its 60 blocks as `RandomBlocks` draws them. That helper gives DXT1 both palette modes and makes the endpoints of every seventh block equal, so three-colour blocks are sure to occur, and a transparent pixel among them is all but certain. The agreement check would expose it if there were none. Both DXT1 entries with transparency come after the existing cases, so the random draws of those cases stay as they are.

I leave out two situations: transparent pixels that lie wholly in the clipped part of a block, and three-colour blocks that never use index 3. The rule suggests RGB for both, but whether the converter is that exact still has to be checked. Finally, the trace message is only the format name, which cannot tell three DXT1 entries apart, so it needs the width and height as well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "convert.h"
@@ -236,25 +237,39 @@
 
 // DXT1, DXT3 and DXT5 entries at odd offsets of their archive, their edges clipped, in one band
 // or many, with mipmaps after the top level, converted as the reference decodes them: to TGA, and
-// to PNG as RGB when every pixel is opaque (DXT1 blocks made four-colour), RGBA otherwise.
+// to PNG as RGB when every pixel is opaque, RGBA otherwise, whatever the format: a DXT1 entry
+// with transparent pixels keeps them, even when only its last block holds any.
 TEST(ConvertDds, AsTheReferenceDecodes) {
+  enum class Blocks {
+    kRandom,           // as drawn: some pixel is not opaque
+    kOpaque,           // DXT1 only: every block four-colour
+    kLastTransparent,  // DXT1 only: every block four-colour but the last, which is transparent
+  };
   struct Case {
     Fmt format;
     std::uint32_t width, height;
     std::size_t offset;
-  };
-  const Case kCases[] = {
-      {Fmt::kDxt5, 5, 7, 3},       // the right edge and the bottom clipped
-      {Fmt::kDxt3, 65535, 9, 7},   // many bands of one row of blocks
-      {Fmt::kDxt1, 10, 65535, 2},  // many bands, the last one partial; opaque
+    Blocks made;
+  };
+  const Case kCases[] = {
+      {Fmt::kDxt5, 5, 7, 3, Blocks::kRandom},       // the right edge and the bottom clipped
+      {Fmt::kDxt3, 65535, 9, 7, Blocks::kRandom},   // many bands of one row of blocks
+      {Fmt::kDxt1, 10, 65535, 2, Blocks::kOpaque},  // many bands, the last one partial
+      {Fmt::kDxt1, 37, 21, 5, Blocks::kRandom},     // both palette modes
+      {Fmt::kDxt1, 9, 65535, 1, Blocks::kLastTransparent},  // three such pixels not clipped
   };
   std::mt19937 rng(5);
   for (const Case& c : kCases) {
-    SCOPED_TRACE(FormatName(c.format));
+    SCOPED_TRACE(std::string(FormatName(c.format)) + " " + std::to_string(c.width) + "x" +
+                 std::to_string(c.height));
     Bytes blocks = RandomBlocks(c.format, BlocksFor(c.width, c.height), &rng);
-    for (std::size_t at = 0; c.format == Fmt::kDxt1 && at < blocks.size(); at += 8) {
+    for (std::size_t at = 0; c.made != Blocks::kRandom && at < blocks.size(); at += 8) {
       blocks[at + 1] |= 0x80;  // colour 0 above colour 1
       blocks[at + 3] &= 0x7F;
+    }
+    if (c.made == Blocks::kLastTransparent) {  // equal colours: three-colour; every index 3
+      const Bytes last = {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
+      std::copy(last.begin(), last.end(), blocks.end() - 8);
     }
     const Bytes entry =
         DdsBuilder(c.width, c.height).Format(c.format).Data(blocks).Mipmaps().Build();
@@ -267,14 +282,18 @@
     EXPECT_TRUE(tga.bytes == ReferenceTga(entry));
     MemorySink png;
     ASSERT_TRUE(ConvertDdsToPng(MemorySource(archive), c.offset, *s, &png).ok());
-    EXPECT_LE(png.bytes.size(), PngSizeBound(c.width, c.height, 4));
+    bool opaque = true;  // as the pixels say, not the format
+    for (std::size_t i = 18; i < tga.bytes.size(); i += 4)
+      opaque = opaque && tga.bytes[i + 3] == 0xFF;
+    EXPECT_EQ(opaque, c.made == Blocks::kOpaque);  // the case is what it is meant to be
+    EXPECT_LE(png.bytes.size(), PngSizeBound(c.width, c.height, opaque ? 3u : 4u));
     Bytes want;  // the TGA's pixels, blue, green, red, alpha, as RGB or RGBA
     for (std::size_t i = 18; i < tga.bytes.size(); i += 4) {
       want.insert(want.end(), {tga.bytes[i + 2], tga.bytes[i + 1], tga.bytes[i]});
-      if (c.format != Fmt::kDxt1) want.push_back(tga.bytes[i + 3]);
+      if (!opaque) want.push_back(tga.bytes[i + 3]);
     }
     const Png read = ReadPng(png.bytes);
-    EXPECT_EQ(read.colour, c.format == Fmt::kDxt1 ? 2 : 6);
+    EXPECT_EQ(read.colour, opaque ? 2 : 6);
     EXPECT_TRUE(read.samples == want);
   }
 }
